When a test fails inside the main window fixture, the message says what kind of thing went wrong but not which one. It does not name the picture that never came, the paths whose folders were not listed, the dialog answers left over, or the window that is active instead. Clicking a row the list does not have is not reported at all. Please make these failures say what they concern, readable even for names that are not valid UTF-8, and make a click on a missing row fail the test.

The fixture reports most of its own failures through `QTest::qFail` with fixed strings. "the picture asked for did not come" is true of any photo, and "the folders dropped were not listed" is true of any drop. Because the call passes the fixture's own `__FILE__` and `__LINE__`, the location does not help either: it points into the fixture and not at the step of the test that went wrong. Whoever reads the output has to rerun the test under a debugger to learn facts that the fixture held when it gave up.

Those facts are close at hand. The preview loader knows the path asked for last through `photo()`, `drop` has its `paths` argument, the destructor has `desktop.fileAnswers` in front of it, and `QApplication` knows the platform and the active window. The change is therefore mostly a matter of putting these values into the messages at the moment of failure.

`clickRow` is the worse case, because it says nothing. For a row outside the list, `index(row, 0)` is invalid, so `visualRect` gives an empty `QRect` whose `center()` is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click then lands in the middle of the viewport, on whatever row happens to be there, and the test goes on with the wrong photo selected or with none.

With two photos in the list, `clickRow(5)` today clicks the middle of the viewport and returns as if all were well. With the new check it fails with "row 5 cannot be clicked: the list holds 2 rows" and sends no click. The bound is `row < 0 || row >= rows`, so row 1 of those two is clicked exactly as before. The tests that click rows they have just added should notice nothing.

The row count comes from the view's own model, since that is what `index` is asked of. `child` hands back a stand-in when the list is missing, so that the rest of the executable still runs, but a freshly made `PhotoListView` has no model, and `list->model()->index` would dereference null. Counting such a view as having zero rows sends it through the same failure and return, which keeps the promise the stand-in makes.

Paths need care, because they are the file system's bytes and not text. The program's tests use a name such as "caf\xE9.jpg", which is not valid UTF-8, and a raw byte like that can garble a log or break an XML report. I percent-encode the path and leave slashes and spaces alone, so that name reads as "caf%E9.jpg". Decoding to a `QString` would be the obvious alternative, but it would replace the bad byte with a substitute character and hide the very detail that matters.

A drop can also be very long, and a failure that prints thousands of paths is no easier to read than one that prints none. The helper spells out the first five and then says how many more there are, so a drop of eight paths ends with "and 3 more". A folder that comes sixth or later is then only counted. I accept that, because the test itself knows what it dropped, and the message only has to tell one drop from another.

The unused answers become a list in brackets. If a test leaves one answer holding "/tmp/t/caf\xE9.jpg" and one empty answer, the present destructor says only "a scripted file dialog answer was not used". The new one continues with `2 left: ["/tmp/t/caf%E9.jpg"] [cancel]`. An empty answer means a cancel on the fake desktop, so it is named that way, as an empty pair of brackets would look like a mistake in the message.

Both waits now take their limits from named constants, so that the message can state the time waited without repeating a literal that might drift from the real one. The values stay at 20000 and 60000 milliseconds. In `waitForPicture` the failing branch reads `loader->photo()` without another null check. That is safe because the predicate is true when there is no loader, so the wait can fail only when one exists.

For a drop I also report how many rows the list holds when the time runs out. This separates a listing that never delivered anything from one that was merely slow. I use `count()` and not `items()`, because `items()` may wait for paths held back during a long load, and a failure report should not start a wait of its own. The constructor's message names the platform and the class of the active window, or "none", since a failure there probably comes from the environment more often than from the window.

I considered a single helper that dumps the whole state of the window on any failure. It would be shorter at each call, but it would bury the one relevant fact, and some of that state is still empty when the constructor fails. Small formatting functions in an anonymous namespace are enough, and they leave the class declaration as it is. The messages are built only in the failing branches, so a passing test pays for nothing beyond the row count in `clickRow`.

A test of this would have to expect failures from the fixture, which is awkward in the same executable, so I would check the messages by provoking each one by hand. The cases worth pinning down are a row equal to the row count, a negative row, an answer with a byte outside ASCII, a leftover cancel, and a list of exactly five paths, which must not end in "and 0 more". The conditions of the waits and of the leftover check stay the same, so only a click on a missing row can turn a passing test into a failing one, and such a test is not clicking what it claims to click.

@@ -4,7 +4,8 @@
  * the window and waits until it is active. Helpers write photos into the folder, queue answers for
  * the file dialog, click buttons and rows, send drag-and-drop events, and wait on the preview
  * loader or on folder listing. Readers look into the window's naming session. The destructor fails
- * the test if a queued dialog answer was never used.
+ * the test if a queued dialog answer was never used. A failure says what it is about: the photo
+ * waited for, the paths dropped, the answers left over or the row that is not there.
  */
 #include "MainWindowFixture.h"
 
@@ -19,21 +20,63 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// How long the window may take, in milliseconds, before the test fails.
+constexpr int PictureLimit = 20000;
+constexpr int ListingLimit = 60000;
+
+/// The most paths one failure spells out: a drop can hold thousands.
+constexpr qsizetype MaximumPathsTold = 5;
+
+/// The path as a failure shows it. Its bytes may not be valid UTF-8, so those outside ASCII are
+/// percent-encoded.
+QByteArray toldPath(const QByteArray &path)
+{
+    return '"' + path.toPercentEncoding("/ ") + '"';
+}
+
+/// The first paths, and how many more there are.
+QByteArray toldPaths(const QList<QByteArray> &paths)
+{
+    const QList<QByteArray> named = paths.mid(0, MaximumPathsTold);
+    QByteArray told;
+    for (const QByteArray &path : named)
+        told += (told.isEmpty() ? "" : ", ") + toldPath(path);
+    if (paths.size() > named.size())
+        told += " and " + QByteArray::number(paths.size() - named.size()) + " more";
+    return told;
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture()
 {
     // What goes to the desktop's trash goes to a trash in the fixture's own folder.
     qputenv("XDG_DATA_HOME", folder.bytes() + "/.data");
     window.show();
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
-        QTest::qFail("the main window did not become active", __FILE__, __LINE__);
+    if (!QTest::qWaitForWindowActive(&window)) {
+        const QWidget *active = QApplication::activeWindow();
+        const QByteArray message = "the main window did not become active on the platform "
+            + QApplication::platformName().toUtf8() + "; the active window is "
+            + (active ? active->metaObject()->className() : "none");
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
 }
 
 MainWindowFixture::~MainWindowFixture()
 {
     // Leftover answers mean a dialog the test expected to open never asked for its answer.
-    if (!desktop.fileAnswers.isEmpty())
-        QTest::qFail("a scripted file dialog answer was not used", __FILE__, __LINE__);
+    const QList<QList<QByteArray>> &answers = desktop.fileAnswers;
+    if (!answers.isEmpty()) {
+        QByteArray message = "a scripted file dialog answer was not used, "
+            + QByteArray::number(answers.size()) + " left:";
+        // An empty answer is a cancel.
+        for (const QList<QByteArray> &answer : answers)
+            message += " [" + (answer.isEmpty() ? QByteArray("cancel") : toldPaths(answer)) + ']';
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
 }
 
 QByteArray MainWindowFixture::photo(const QByteArray &name, const QColor &colour, QSize size) const
@@ -53,10 +96,13 @@
 {
     // A large picture comes a moment after it is asked for, while the window goes on.
     const auto *loader = window.findChild<PreviewLoader *>();
-    // A window with no loader counts as finished rather than hanging the wait. Twenty seconds is
-    // the limit.
-    if (!QTest::qWaitFor([loader] { return !loader || !loader->waiting(); }, 20000))
-        QTest::qFail("the picture asked for did not come", __FILE__, __LINE__);
+    // A window with no loader counts as finished rather than hanging the wait, so there is a loader
+    // to ask when the wait fails.
+    if (!QTest::qWaitFor([loader] { return !loader || !loader->waiting(); }, PictureLimit)) {
+        const QByteArray message = "the picture asked for did not come within "
+            + QByteArray::number(PictureLimit) + " ms: " + toldPath(loader->photo());
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
 }
 
 void MainWindowFixture::drop(const QList<QByteArray> &paths, bool waitForFolders)
@@ -72,13 +118,27 @@
     QApplication::sendEvent(&window, &enter);
     QDropEvent dropped(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&window, &dropped);
-    if (waitForFolders && !QTest::qWaitFor([this] { return !window.listingFolders(); }, 60000))
-        QTest::qFail("the folders dropped were not listed", __FILE__, __LINE__);
+    if (waitForFolders && !QTest::qWaitFor([this] { return !window.listingFolders(); }, ListingLimit)) {
+        // The rows in the list by now tell a slow listing from one that never began.
+        const QByteArray message = "the folders dropped were not listed within "
+            + QByteArray::number(ListingLimit) + " ms; the list holds "
+            + QByteArray::number(window.naming().photos().count()) + " rows; dropped: " + toldPaths(paths);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
 }
 
 void MainWindowFixture::clickRow(int row)
 {
     auto *list = child<PhotoListView>("photoList");
+    // A row that is not there has an empty rectangle, and the click would land in the middle of the
+    // viewport, on whatever row is there. The stand-in for a missing list has no model.
+    const int rows = list->model() ? list->model()->rowCount() : 0;
+    if (row < 0 || row >= rows) {
+        const QByteArray message = "row " + QByteArray::number(row) + " cannot be clicked: the list holds "
+            + QByteArray::number(rows) + " rows";
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return;
+    }
     // The rectangle of the row's first column in viewport coordinates; the click lands at its
     // centre.
     const QRect place = list->visualRect(list->model()->index(row, 0));
